The frame conversions only work properly for even picture sizes. With an odd width, the last column gets no chroma in YUY2 and is never written in the BGR picture, and the covert fill gets its colours swapped on every second row. With an odd height, the last YUY2 row gets luma only. Please support odd widths and heights in all three conversions, so that the whole picture is written in sensible colours. Where the planes hold no chroma at all, because the picture is one pixel wide or high, it should come out grey. Buffer sizes, plane layout and results for even sizes must stay as they are.

The conversions treat two pixels as the smallest unit, and the comments admit it: Yuv420ToYuy2 says that width and height should be even, and Yuy2ToBgrBottomUp says that an odd last column is left unwritten. Nothing stops a caller from passing an odd size, so the result is a picture that is partly stale. The caller keeps its work buffers between frames, so the unwritten bytes hold whatever was there before.

In Yuv420ToYuy2 the luma loop covers the whole width and height, but chroma is written for height / 2 row pairs and chromaWidth = width / 2 sample pairs. An odd last column therefore misses its chroma byte at offset 2 * width - 1 of the row, and an odd last row misses all of its chroma bytes. In Yuy2ToBgrBottomUp the condition x + 1 < width ends the loop before an odd last pixel, so its three output bytes are not touched.

FillCovertYuy2 fails in a less obvious way. It fills width * height * 2 bytes as one run of four-byte groups, but a row of odd width is not a multiple of four bytes long. For a 3 x 2 picture the row length is 6, so the second row starts at byte 6, in the middle of a group. That row reads 0x28, 0x6D, 0x28, 0xEF, which the BGR conversion takes as U = 0x6D and V = 0xEF. The two chroma values have changed places, and the covert blue turns into a reddish colour on that row. If width and height are both odd, the last two bytes are not filled either, because i + 3 < bytes rejects a partial group.

The packed format needs one rule for an odd width, and all three functions must agree on it. A row has width * 2 bytes, so an odd last pixel has room for Y and one chroma byte. Since every row starts with Y U Y V, that byte is naturally a U. The missing V can then come from the pair just before it, which is the nearest sample in the row. This rule keeps the documented buffer size and the pairing of all the other pixels.

For the planar input I keep the division that rounds down. Rounding the chroma width and height up would give the last column and row samples of their own, but it would assume a larger plane than width x height / 4 bytes. The header documents V at width*height*5/4, and planes rounded up could run past that offset. Repeating the nearest existing sample needs no new assumption about the input. Refusing odd sizes is not attractive either, because these functions return void and the caller would have no sign that its picture was not converted.

In Yuv420ToYuy2 the extra column can be handled inside the loop over row pairs, where out0, out1 and uRow are already at hand: byte 2 * width - 1 of both rows gets uRow[chromaWidth - 1]. The extra row comes after that loop and copies the chroma bytes of the row above. The order matters, because by then the row above already has its own last column filled, and the corner pixel needs no separate case.

Take a 3 x 3 picture whose single chroma sample is U = 90 and V = 240. At present, rows 0 and 1 get 90 and 240 at bytes 1 and 3, while byte 5 keeps its old content, and row 2 gets no chroma at all. With the new behaviour, bytes 1, 3 and 5 are 90, 240 and 90 in all three rows. The BGR conversion then computes the third pixel of each row from its own luma, U = 90 and V = 240, where today it writes nothing for it.

A picture one pixel wide or high has no chroma sample to repeat, because one of the halved dimensions is zero. Reading uRow[chromaWidth - 1] would be wrong there, and for a height of 1 there is no row above. I use 128 in those cases, the midpoint of the chroma range, which means no colour. The BGR conversion needs the same value for V when the row is a single pixel, since no earlier pair exists.

In Yuy2ToBgrBottomUp the in and out pointers already stand on the odd pixel when the loop ends, and in[-1] is the V byte of the last full pair. The three clamped sums would otherwise be written out a second time, so I move them into a small helper that takes the luma and the three colour terms. The pair loop then calls it twice with the same terms as before, in the same B, G, R order, so even widths give the same bytes.

For the covert picture the fill goes row by row, with each row starting a fresh group and an odd last pixel taking the first two bytes of kBlue. With an even width the row length is a multiple of four, so the rows join into exactly the same sequence as today. In the 3 x 2 case both rows become 0x28, 0xEF, 0x28, 0x6D, 0x28, 0xEF.

The existing tests convert 4 x 2 and 2 x 2 pictures, and those should pass unchanged. New tests should pin down the 3 x 3 example, with the output buffers prefilled with a marker value so that an unwritten byte shows up. They should also check that a 3 x 2 covert picture has one colour in BGR, and that pictures of width 1 and height 1 get 128 as chroma. Whether odd sizes ever reach CServer still has to be checked, but the signatures stay the same, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts planar 4:2:0 pictures to packed YUY2 and YUY2 to bottom-up BGR, and paints a plain YUY2
  * picture for covert cameras. Nothing is allocated or checked here: the caller provides width x
- * height x 3/2 bytes for planar, x 2 for YUY2 and x 3 for BGR, with no padding between rows.
+ * height x 3/2 bytes for planar, x 2 for YUY2 and x 3 for BGR, with no padding between rows. Odd
+ * widths and heights are converted whole: a pixel that lacks a chroma sample repeats the nearest one.
  */
 #include "connection/FrameConversion.h"
 
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The chroma value that means no colour, used where a picture one pixel wide or high has no sample
+// to repeat.
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // The five conversion tables in 16.16 fixed point.
 struct RgbTables {
@@ -39,6 +44,14 @@
     return static_cast<std::uint8_t>(std::clamp(v >> 16, 0, 255));
 }
 
+// Writes one B, G, R pixel from its scaled luma and the colour terms of its pair.
+void WriteBgr(std::uint8_t* out, std::int32_t luma, std::int32_t bu, std::int32_t guv,
+              std::int32_t rv) {
+    out[0] = Clamp(luma + bu);
+    out[1] = Clamp(luma + guv);
+    out[2] = Clamp(luma + rv);
+}
+
 } // namespace
 
 void Yuv420ToYuy2(const std::uint8_t* planar, int width, int height, std::uint8_t* packed) {
@@ -54,8 +67,7 @@
             out[2 * x] = yRow[x];
     }
     const int chromaWidth = width / 2;
-    // One chroma row serves two picture rows. Width and height should be even, since an odd last
-    // row would get luma only.
+    // One chroma row serves two picture rows.
     for (int k = 0; k < height / 2; ++k) {
         const std::uint8_t* uRow = uPlane + k * chromaWidth;
         const std::uint8_t* vRow = vPlane + k * chromaWidth;
@@ -65,6 +77,16 @@
             out0[4 * x + 1] = out1[4 * x + 1] = uRow[x];
             out0[4 * x + 3] = out1[4 * x + 3] = vRow[x];
         }
+        // An odd last pixel has room for Y and U only, and repeats the U of the pair before it.
+        if (width % 2 == 1)
+            out0[2 * width - 1] = out1[2 * width - 1] =
+                chromaWidth > 0 ? uRow[chromaWidth - 1] : kNeutralChroma;
+    }
+    // An odd last row has no chroma row of its own, and repeats the chroma of the row above it.
+    if (height % 2 == 1) {
+        std::uint8_t* last = packed + (height - 1) * outStride;
+        for (int x = 0; x < width; ++x)
+            last[2 * x + 1] = height > 1 ? last[2 * x + 1 - outStride] : kNeutralChroma;
     }
 }
 
@@ -74,26 +96,32 @@
         const std::uint8_t* in = packed + y * width * 2;
         // Rows are written in reverse: at height 480, input row 0 becomes output row 479.
         std::uint8_t* out = bgr + (height - 1 - y) * width * 3;
-        // Four bytes, Y U Y V, carry two pixels that share one colour pair. An odd last column is
-        // left unwritten.
+        // Four bytes, Y U Y V, carry two pixels that share one colour pair.
         for (int x = 0; x + 1 < width; x += 2, in += 4, out += 6) {
             const int u = in[1], v = in[3];
             const std::int32_t rv = t.rv[v], guv = t.gu[u] + t.gv[v], bu = t.bu[u];
-            for (int i = 0; i < 2; ++i) {
-                const std::int32_t luma = t.yt[in[2 * i]];
-                out[3 * i + 0] = Clamp(luma + bu);
-                out[3 * i + 1] = Clamp(luma + guv);
-                out[3 * i + 2] = Clamp(luma + rv);
-            }
+            WriteBgr(out, t.yt[in[0]], bu, guv, rv);
+            WriteBgr(out + 3, t.yt[in[2]], bu, guv, rv);
+        }
+        // An odd last pixel carries Y and U only. Its V is that of the pair before it, which ends
+        // just below in.
+        if (width % 2 == 1) {
+            const int u = in[1], v = width > 1 ? in[-1] : kNeutralChroma;
+            WriteBgr(out, t.yt[in[0]], t.bu[u], t.gu[u] + t.gv[v], t.rv[v]);
         }
     }
 }
 
 void FillCovertYuy2(std::uint8_t* packed, int width, int height) {
     static constexpr std::uint8_t kBlue[4] = {0x28, 0xEF, 0x28, 0x6D};
-    const int bytes = width * height * 2;
-    // Each four-byte group covers two pixels; the bound stops before a group that would not fit
-    // whole.
-    for (int i = 0; i + 3 < bytes; i += 4)
-        std::memcpy(packed + i, kBlue, 4);
+    const int stride = width * 2;
+    // Each four-byte group covers two pixels, and every row starts with a new group.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = packed + y * stride;
+        for (int i = 0; i + 3 < stride; i += 4)
+            std::memcpy(row + i, kBlue, 4);
+        // An odd last pixel takes the first half of a group, its Y and U.
+        if (width % 2 == 1)
+            std::memcpy(row + stride - 2, kBlue, 2);
+    }
 }
